The form tests pin down the window's controls by object name, but nothing checks that the window hands out the right control when the rest of the console asks for one. A mix-up there, such as run mode and stop mode exchanged, would put a hint beside the wrong box, and these tests would still pass. Please cover the connect button, stop button, port field, ID field and connection line, and the control for each parameter value, including the values that have no control. A wrong answer should name the value concerned.

The opening comment of this test file lists what it covers: size and frame, start texts, each control's place, caption, face and colours, the focus order and the centring. The slots follow that list, with `everyControlIsListed` and `everyControlIsBound` making sure the controls exist under their names. Neither the comment nor those slots mention the window's own accessors, through which other parts of the console reach a control.

Those accessors are part of the public interface of `Monitorfrm`: `connectButton()`, `stopButton()`, `portField()`, `idField()`, `linkLine()`, and `fieldWidget(Field)`, which turns a parameter value into the control that shows it. The parts built around the window work with the named ones, and a value out of range is told beside its field, probably by way of `fieldWidget`. A wrong answer from any of them still compiles, because most of the parameter controls are text boxes and `fieldWidget` returns a plain `QWidget *`.

The binding check does not catch this. It ends by asserting that `findChildren` returns exactly one widget for each object name, which says that Text13 and Text14 are both there, not which of them stands for the run mode. Suppose `Field::RunMode` led to Text14 and `Field::StopMode` to Text13. Both names would still be unique and every member still bound, so `everyControlIsBound` would pass. With a row for each value, the RunMode row compares "Text14" with the expected "Text13" and fails under its own name, and the StopMode row fails the other way round.

I want two tests, because the two kinds of accessor differ. The five named ones take no argument, so one function can compare each with the member that `BindForm` finds: `connectButton()` with `Command1`, `stopButton()` with `Command7`, `portField()` with `Text2`, `idField()` with `Text9` and `linkLine()` with `Label11`. Comparing pointers is the strictest check here. The last comparison is between a `QWidget *` and a label pointer, which `QCOMPARE` accepts, as it does elsewhere for differing widget types.

The parameter values suit a data-driven test. A single loop over one window would be a little cheaper, but it would stop at the first mismatch, while separate rows report every wrong value by name. Each row builds its own `Console` and never shows the window, so the cost of showing one is not paid fifteen times. The column holds the value as an `int`, which needs no metatype for the enumeration and is cast back to `Field` when the accessor is called.

Three values have no control: `Channel`, `IoArgument` and `IoFunction`. The interface promises null for them, and a caller has to be able to rely on that. Their rows carry an empty name, and the test then demands a null pointer and returns. For `Field::Channel` the expected answer is therefore null, and any widget at all is a failure. Comparing names with an empty string standing for null would be shorter, but a widget without an object name would slip through it, so I keep the null check separate.

For the other twelve values the pointer is verified first, so a missing control fails as a check instead of crashing on `objectName()`. Then the names are compared: `Field::Subdivision` must give "Text3" and `Field::Direction` must give "Combo5". Comparing names rather than pointers is enough because the binding test already requires each name to occur once, and a failure then prints the two names, which is far easier to read than two addresses. It also tells the combo box from any part inside it.

The test uses `Field` by name, so I include `module1.h` directly instead of leaning on `monitorfrm.h` to bring it in. The opening comment has to gain the new subject, or it would understate what the file checks. A value added to `Field` later will not get a row by itself; whoever adds it has to add the row too. Nothing here needs an open port, so both tests fit a file that stays free of pseudo-terminals and also runs in the Windows build.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The window's form, with no line behind it: its size and frame, start texts, every control's
-// place, caption, face and colours as drawn, the focus order and the centring on the screen.
+// place, caption, face and colours as drawn, the controls the window hands out by role and by
+// parameter value, the focus order and the centring on the screen.
 // Free of pseudo-terminals, so that the Windows build runs it too; what the window does on a
 // line is tested in tst_monitorfrm.cpp.
 
@@ -8,6 +9,7 @@
 #include "console.h"
 #include "formbinding.h"
 #include "look.h"
+#include "module1.h"
 #include "monitorfrm.h"
 #include "mscomm.h"
 #include "receivelog.h"
@@ -98,6 +100,9 @@
     void controls();
     void everyControlIsListed();
     void everyControlIsBound();
+    void accessorsGiveTheirControls();
+    void fieldsGiveTheirControls_data();
+    void fieldsGiveTheirControls();
     void speedSliderRange();
     void focusOrder();
     void focusedFaceKeepsItsColour();
@@ -294,6 +299,54 @@
     for (const QWidget *c : w.findChildren<QWidget *>())
         if (!c->objectName().isEmpty() && !c->objectName().startsWith(u"qt_"))
             QCOMPARE(w.findChildren<QWidget *>(c->objectName()).size(), 1);
+}
+
+// What is built around the window reaches these controls through its accessors, not by name.
+void tst_Form::accessorsGiveTheirControls()
+{
+    Console console;
+    Monitorfrm &w = console.window();
+    const Ui::Monitorfrm ui = BindForm(w);
+    QCOMPARE(w.connectButton(), ui.Command1);
+    QCOMPARE(w.stopButton(), ui.Command7);
+    QCOMPARE(w.portField(), ui.Text2);
+    QCOMPARE(w.idField(), ui.Text9);
+    QCOMPARE(w.linkLine(), ui.Label11);
+}
+
+void tst_Form::fieldsGiveTheirControls_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("control"); // empty: no control shows the value
+    QTest::addRow("DeviceId") << int(Field::DeviceId) << u"Text9"_s;
+    QTest::addRow("Channel") << int(Field::Channel) << QString();
+    QTest::addRow("StepAngle") << int(Field::StepAngle) << u"Text1"_s;
+    QTest::addRow("Subdivision") << int(Field::Subdivision) << u"Text3"_s;
+    QTest::addRow("StartFrequency") << int(Field::StartFrequency) << u"Text10"_s;
+    QTest::addRow("Direction") << int(Field::Direction) << u"Combo5"_s;
+    QTest::addRow("Ramp") << int(Field::Ramp) << u"Text11"_s;
+    QTest::addRow("Speed") << int(Field::Speed) << u"Text7"_s;
+    QTest::addRow("Distance") << int(Field::Distance) << u"Text6"_s;
+    QTest::addRow("Homing") << int(Field::Homing) << u"Text12"_s;
+    QTest::addRow("RunMode") << int(Field::RunMode) << u"Text13"_s;
+    QTest::addRow("StopMode") << int(Field::StopMode) << u"Text14"_s;
+    QTest::addRow("TriggerMode") << int(Field::TriggerMode) << u"Text15"_s;
+    QTest::addRow("IoArgument") << int(Field::IoArgument) << QString();
+    QTest::addRow("IoFunction") << int(Field::IoFunction) << QString();
+}
+
+void tst_Form::fieldsGiveTheirControls()
+{
+    QFETCH(int, field);
+    QFETCH(QString, control);
+    Console console;
+    const QWidget *shown = console.window().fieldWidget(Field(field));
+    if (control.isEmpty()) {
+        QVERIFY(!shown);
+        return;
+    }
+    QVERIFY(shown);
+    QCOMPARE(shown->objectName(), control);
 }
 
 void tst_Form::speedSliderRange()
